When a matching USB unit is plugged in but cannot be opened, the window gives no sign that it was found: the status text stays as it was, as if nothing were connected. Hovering over the status label should name each matching unit found by the latest USB look-up, with its device path, and say which ones could not be opened. Status texts and device selection stay as they are.

HidCtlEnumerate treats two different situations alike. A device that fails IsUnit is skipped, which is right. A device that passes IsUnit but for which CheckOutByIndex returns null is also passed over in silence: FHidDevice, FHidDeviceIndex and the text of lbStatus all stay untouched. From the window, a unit that is plugged in but cannot be opened looks the same as no unit at all. On Linux that is a plausible state, because opening a hidraw node usually needs permissions that a plain user may lack. The path in HidDeviceInfo is the useful thing to show, and the handler already has it.

I put the information in the tool tip of lbStatus and leave its text alone. A new status text such as "HID error" would be more prominent, but HidCtlEnumerate runs for every look-up, so it could overwrite whatever the label says at that moment. Other code probably also compares the text with "Detect HID", so a new value there would need checking. A message box is worse still, since enumeration is repeated and the box would come back each time. The tool tip adds the detail without touching either concern.

The tool tip has to describe one look-up, not accumulate over many. HidEnumerate therefore clears it before calling HidCtl->Enumerate(), and each matching device then appends its own line. An enumeration without a matching device leaves the tool tip empty. The start-up code and the link code also call HidEnumerate, so their look-ups refresh it as well. Plugging and unplugging probably reach the same function through the controller's change event; that is worth confirming, because otherwise a removed unit would stay listed until the next look-up. The label must already exist when HidEnumerate runs, even with no unit present. That is probably so, since a unit found at start-up already writes to the label.

Take one matching unit at /dev/hidraw3 whose check-out fails. At present nothing visible changes. With the new code the status text is still unchanged, but the tool tip reads "USB unit, cannot be opened: /dev/hidraw3". Now take two matching units, where /dev/hidraw1 opens and /dev/hidraw3 does not. FHidDevice and FHidDeviceIndex belong to the first unit and the text becomes "Detect HID", both as now, while the tool tip holds "USB unit: /dev/hidraw1" and the failure line for /dev/hidraw3 below it. If both units open, the later one still replaces the earlier, and both lines appear without a failure remark.

A test with a fake backend should pin down the failing check-out: the status text is unchanged, HasHidDevice() is still false if no device was held before, and the tool tip contains the path and the failure wording. A second HidEnumerate with the same devices should give the same tool tip, not a doubled one. A look-up that finds only foreign devices should leave it empty. The vendor and product IDs stay out of the lines, because IsUnit accepts a single pair and they would be identical every time.

@@ -16,6 +16,18 @@
 bool IsUnit(const HidDeviceInfo& device)
 {
     return device.vendorId == kUnitVendorId && device.productId == kUnitProductId;
+}
+
+// Appends one line to the label's tool tip: the unit's path, and whether it could be opened.
+void AddUnitToolTip(QLabel* label, const HidDeviceInfo& device, bool opened)
+{
+    const QString format = opened ? QStringLiteral("USB unit: %1")
+                                  : QStringLiteral("USB unit, cannot be opened: %1");
+    QString lines = label->toolTip();
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    lines += format.arg(QString::fromStdString(device.path));
+    label->setToolTip(lines);
 }
 } // namespace
 
@@ -50,16 +62,22 @@
 
 void TfmMain::HidEnumerate()
 {
+    // The status tool tip names the units of this enumeration alone; HidCtlEnumerate fills it.
+    lbStatus->setToolTip(QString());
     HidCtl->Enumerate();
 }
 
 // Returns true for every device, matched or not. Only a matching device is checked out, and its
 // index is kept for ReopenHidDevice; a failed check-out leaves the earlier device in place.
+// Either way the matching device gets its line in the status tool tip, so a unit that is plugged
+// in but cannot be opened is not mistaken for a missing one.
 bool TfmMain::HidCtlEnumerate(const HidDeviceInfo& device, int index)
 {
     if (!IsUnit(device))
         return true;
-    if (std::shared_ptr<HidDevice> unit = HidCtl->CheckOutByIndex(index)) {
+    std::shared_ptr<HidDevice> unit = HidCtl->CheckOutByIndex(index);
+    AddUnitToolTip(lbStatus, device, unit != nullptr);
+    if (unit) {
         FHidDevice = std::move(unit);
         FHidDeviceIndex = index;
         lbStatus->setText(QStringLiteral("Detect HID"));
